The start-up tests can pass when start-up is wrong. The test that says page calls made before the ready event are answered after it never looks at when the replies come. The fake shell's loop returns 0, so a start-up that skips the loop and returns 0 satisfies the status checks, and the checks made while the loop runs are silently skipped. Make these tests fail when a page call, including one made during the set-up hook, is answered before ready, and when the loop's exit status is not what start-up returns. Keep start-up with an empty assembly covered.

The test PageCallsMadeBeforeReadyAreAllAnsweredAfterIt makes a claim about time, but its body only checks content. When the main window is created, it sends three window_create calls and one no_such_command call. Once the loop runs, it waits up to ten seconds for each reply and compares the texts. A reply that arrived long before the ready event satisfies that wait exactly as well as one that arrived after it.

Suppose start_app stopped holding page calls and dispatched each one as it came in. The three windows would still take the numbers 1, 2 and 3, and the unknown command would still answer "Command no_such_command not found". Under the present lines every expectation in that test holds, so the regression goes unnoticed. The contract in run_app.h is explicit that calls arriving before Ready are held and dispatched afterwards, so this is the property the test should be guarding.

The second weakness is in FakeShell. Its run() ends with a literal return 0, and the tests compare the result of start_app with 0. If start_app never ran the loop and simply returned 0, while_running would never be called, none of the assertions inside it would execute, and the page-call test would still pass. The same comparison also cannot tell whether the loop's status was passed on or replaced by a constant.

The timing has to be observed at the two points that come before the calls are let go: inside the set-up hook and inside the run-event handler when it receives Ready. At each point the test counts how many calls already have a reply and stores the count in an optional. The expected value is 0 at both. An optional rather than a plain counter matters, because a counter starting at 0 would look correct if the hook or the handler were never invoked, whereas an empty optional does not equal 0.

A reply that comes too early is probably produced on another thread, so looking at the futures without waiting would be a race that the test usually loses in the wrong direction. I therefore wait 100 milliseconds at each point. The wait uses a single deadline shared by all the futures, so six held calls cost 100 milliseconds together and not 600. With a correct program the futures stay unanswered however slow the machine is, so a slow run cannot produce a false failure. It can only make an early reply harder to catch.

I also considered asserting on the order in which the calls are dispatched, since the header promises that too. The present comment notes that commands run concurrently and that the numbers may be taken in any order, so such an assertion would be flaky. Sorting the labels and checking that each number appears once remains the right check for the content of the replies.

The hook gives me another case worth having. A page can go on calling while the hook runs, and those calls also arrive before Ready. I send one more window_create and one more no_such_command from the hook, which makes six calls in total. The expected result becomes four labels numbered 1 to 4 and two identical error texts.

To take two examples, consider a start-up that lets the held calls go right after the hook and before handing out Ready. The present test sees three good labels and one error text, and passes. With the new checks, answered_in_hook is 0 but answered_at_ready comes out as up to 6, so the comparison with 0 fails. For a start-up that skips the loop and returns 0, the present status comparison is 0 against 0 and passes, whereas the new one is 0 against 7 and fails.

The reply handling inside while_running also needs care. The present code takes labels.back() without knowing that any call was made, so if the main window were never created, the vector would be empty and the access would be undefined behaviour. I assert the number of calls first, and then that all of them are answered. Replies are then sorted into labels and errors by their ok flag, which the present code ignores, so an unknown command answered as a success with the same text is now caught.

ReadyCreatesTheMainWindowThenRunsTheHookThenReportsReady has a milder form of the same problem. Its handler records "ready" immediately, so a call released just before Ready would race against that note, and the recorded order could still come out as expected. Waiting on first_call before recording "ready" removes the race: a call released too early is reported by the new expectation, and its window is normally recorded ahead of "ready" as well.

For the exit status, I give FakeShell a constant of 7, return it from run(), and compare the result of start_app with that constant in every test that checks it. A settable member would allow different values per test, but no test needs that, and a default of 0 would leave the trap open for the next test. The header says that start_app returns the loop's exit status, so a non-zero value has to pass through unchanged.

Giving the page-call test a hook and a handler has a cost: it is the test that runs start_app with a default-constructed AppAssembly. I do not want to lose that case, so I add a separate test in which the assembly is empty. It sends one call when the main window is created and, after that call is answered, a second one from the running loop. Both must succeed, and three windows must then be open: the main one and the two that the calls opened.

The comment above page_call says that the function waits for the reply, but it returns a future and does not wait. Since these tests depend on exactly that difference, I correct the sentence. I also include the headers for the algorithms, the clock types and std::optional directly, because the new code relies on them and should not depend on other headers bringing them in.

No production code needs to change, because the new expectations follow from what run_app.h and webview_shell.h already promise. What remains to be checked is the running time: the added waits total about 300 milliseconds in a correct build, which I consider acceptable. The 10-second limits apply only when a reply fails to arrive, so a passing run does not spend them.

@@ -2,8 +2,11 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
   std::optional<std::string> build_error;
   WebViewShellSetup setup;
   std::function<void(FakeShell&)> while_running;
+  // What run() returns. Not 0, so that a start-up that never runs the loop, or drops its
+  // status, does not look like a good one.
+  static constexpr int kLoopStatus = 7;
 
   Status build(WebViewShellSetup s) override {
     if (build_error) return fail(*build_error);
@@ -44,7 +50,7 @@
     on_ready();
     if (while_running) while_running(*this);
     if (on_run_event) on_run_event(*app, RunEvent{RunEventKind::Exit});
-    return 0;
+    return kLoopStatus;
   }
 };
 
@@ -63,7 +69,20 @@
   return context;
 }
 
-// Sends one page call through the shell's page-call entry and waits for the reply.
+// How many of the calls have their reply by the end of the wait. All calls share one deadline,
+// so calls that are still held cost the wait once, not once each.
+std::size_t answered_within(const std::vector<std::future<CommandReply>>& calls,
+                            std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::size_t answered = 0;
+  for (const auto& call : calls) {
+    if (call.wait_until(deadline) == std::future_status::ready) ++answered;
+  }
+  return answered;
+}
+
+// Sends one page call through the shell's page-call entry and returns the future of its
+// reply without waiting for it.
 std::future<CommandReply> page_call(FakeShell& shell, const std::string& command,
                                     const std::string& payload = "{}") {
   auto promise = std::make_shared<std::promise<CommandReply>>();
@@ -104,7 +123,14 @@
     return Status::success();
   };
   assembly.run_event_handler = [&](AppHandle&, const RunEvent& event) {
-    if (event.kind == RunEventKind::Ready) note("ready");
+    if (event.kind == RunEventKind::Ready) {
+      // The call is still held here. The wait comes before the note, so that the window of a
+      // call let go too early is noted ahead of "ready".
+      EXPECT_TRUE(first_call.valid());
+      EXPECT_FALSE(first_call.valid() && first_call.wait_for(std::chrono::milliseconds(100)) ==
+                                             std::future_status::ready);
+      note("ready");
+    }
     if (event.kind == RunEventKind::Exit) note("exit");
   };
   shell.while_running = [&](FakeShell&) {
@@ -116,7 +142,7 @@
     EXPECT_TRUE(reply.text.starts_with("\"brindlex-win-1-")) << reply.text;
   };
 
-  EXPECT_EQ(start_app(shell, std::move(assembly), states, test_context()), 0);
+  EXPECT_EQ(start_app(shell, std::move(assembly), states, test_context()), FakeShell::kLoopStatus);
   EXPECT_FALSE(call_answered_before_hook_returned);
   EXPECT_EQ(order, (std::vector<std::string>{"window main", "hook, main window open", "ready",
                                              "window brindlex-win-", "exit"}));
@@ -131,20 +157,65 @@
     for (int i = 0; i < 3; ++i) calls.push_back(page_call(shell, "window_create"));
     calls.push_back(page_call(shell, "no_such_command"));
   };
+  // How many calls had their reply at each step; no value when the step never came.
+  std::optional<std::size_t> answered_in_hook;
+  std::optional<std::size_t> answered_at_ready;
+  AppAssembly assembly;
+  assembly.setup_hook = [&](AppHandle&) -> Status {
+    // The page goes on calling while the hook runs: these calls are held like the first ones.
+    calls.push_back(page_call(shell, "window_create"));
+    calls.push_back(page_call(shell, "no_such_command"));
+    answered_in_hook = answered_within(calls, std::chrono::milliseconds(100));
+    return Status::success();
+  };
+  assembly.run_event_handler = [&](AppHandle&, const RunEvent& event) {
+    if (event.kind == RunEventKind::Ready)
+      answered_at_ready = answered_within(calls, std::chrono::milliseconds(100));
+  };
   shell.while_running = [&](FakeShell&) {
+    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(answered_within(calls, std::chrono::seconds(10)), calls.size());
     std::vector<std::string> labels;
+    std::vector<std::string> errors;
     for (auto& call : calls) {
-      ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-      labels.push_back(call.get().text);
+      CommandReply reply = call.get();
+      (reply.ok ? labels : errors).push_back(std::move(reply.text));
     }
-    EXPECT_EQ(labels.back(), "Command no_such_command not found");
-    labels.pop_back();
-    // Three numbers were taken, one each (commands run concurrently, so in any order).
+    EXPECT_EQ(errors, std::vector<std::string>(2, "Command no_such_command not found"));
+    // Four numbers were taken, one each (commands run concurrently, so in any order).
+    ASSERT_EQ(labels.size(), 4u);
     std::sort(labels.begin(), labels.end());
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(labels[i].starts_with("\"brindlex-win-" + std::to_string(i + 1) + "-"));
-  };
-  EXPECT_EQ(start_app(shell, AppAssembly{}, states, test_context()), 0);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_TRUE(labels[i].starts_with("\"brindlex-win-" + std::to_string(i + 1) + "-"))
+          << labels[i];
+  };
+  EXPECT_EQ(start_app(shell, std::move(assembly), states, test_context()), FakeShell::kLoopStatus);
+  EXPECT_EQ(answered_in_hook, std::optional<std::size_t>(0));
+  EXPECT_EQ(answered_at_ready, std::optional<std::size_t>(0));
+}
+
+TEST(Startup, AnEmptyAssemblyStillAnswersPageCalls) {
+  FakeShell shell;
+  ManagedStates states;
+  std::vector<std::future<CommandReply>> calls;
+  shell.app->on_create = [&](const WindowSettings& settings) {
+    if (settings.label == "main") calls.push_back(page_call(shell, "window_create"));
+  };
+  shell.while_running = [&](FakeShell& s) {
+    // Without a hook and a run-event handler, the held call is let go all the same.
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(answered_within(calls, std::chrono::seconds(10)), 1u);
+    // A call made while the loop runs is answered too.
+    calls.push_back(page_call(s, "window_create"));
+    ASSERT_EQ(answered_within(calls, std::chrono::seconds(10)), 2u);
+    for (auto& call : calls) {
+      const CommandReply reply = call.get();
+      EXPECT_TRUE(reply.ok) << reply.text;
+    }
+    // The main window and one for each call.
+    EXPECT_EQ(s.app->window_labels().size(), 3u);
+  };
+  EXPECT_EQ(start_app(shell, AppAssembly{}, states, test_context()), FakeShell::kLoopStatus);
 }
 
 TEST(Startup, TheShellIsGivenTheAssembly) {
@@ -179,7 +250,7 @@
   // The page scheme is the configured one, not the shell's default.
   GeneratedContext context = test_context();
   context.config.security.page_scheme = "brindlex-test";
-  EXPECT_EQ(start_app(shell, std::move(assembly), states, context), 0);
+  EXPECT_EQ(start_app(shell, std::move(assembly), states, context), FakeShell::kLoopStatus);
   EXPECT_EQ(menu_events, std::vector<std::string>{"x"});
   // Windows not marked to be created at start are not created.
   EXPECT_FALSE(shell.app->window("not-at-start"));
